Range builds its whole result on one thread in a temporary buffer and then copies that buffer into the output, however large the result is. Tile already splits large outputs over threads. For a long sequence this costs a second allocation of the full output size and an extra pass over memory.

Large Ranges should be computed in parallel. Int32, Int64 and Float32 results should go straight into the output's memory when its layout allows. Float16 and BFloat16 may keep their intermediate f32 values. Computed values, refusals and error texts must stay as they are.

Both Range paths have the same shape today. `int_range` obtains a buffer from `alloc_range_output`, appends one element at a time with `buf.insert`, and hands the buffer to `write_dense_bytes`. The Float32 path resizes the same kind of buffer, fills it in a plain loop and hands it to `write_dense_f32`. No thread but the caller takes part in the computation, and every result exists twice before the call returns.

Nothing in the arithmetic requires this. Each value is computed from its own index, either as start plus index times delta in `int_range` or through `float_value` in the floating path. No element depends on the one before it, so any sub-range of indices can be filled by any thread in any order, and the bits come out the same.

The size of the waste is easy to see with a Float32 Range from 0 to 4194304 by 1. The count is 4,194,304, so the present code reserves 16,777,216 bytes, zero-fills them in `resize`, writes them again in the loop, and then has them copied to the output. With a contiguous host output of the right size, the new path writes those bytes once, where they belong. Whether that example is also split over threads depends on `layout::kParallelMoveBytes`, the threshold that Tile already uses.

For the destination I use `DenseOutput::in_place`, which answers whether an output is a valid, contiguous host view of exactly the given number of bytes. If it says yes, I fill `out.bytes()` directly. I do not construct a `DenseOutput` for the other case, because its staging buffer is allocated in a constructor that returns no error. Range has a refusal of its own for a failed allocation, "failed to allocate", and that text has to survive. So the fallback stays with `alloc_range_output`.

I pass an empty input list to `in_place`. Start, limit and delta are copied into `v` before anything is written, so an output that overlaps one of the scalars cannot disturb the computation. The staged path gives the same result in that case.

The size checks need to run before the in-place question, not only before an allocation. If count times width wrapped around, the wrapped number could match a small output by accident. I therefore separate the two checks, overflow and the int64 limit, into `range_bytes`. `alloc_range_output` calls it first, so its callers still get the same messages in the same order, and a zero count still returns an empty vector without allocating. A test compares the message for 2^61 elements of 4 bytes. That product is 2^63, which does not overflow 64 bits but exceeds the int64 maximum, so it still meets the second refusal.

The integer overflow check needs more thought, because today it sits inside the loop. A task that fills a sub-range cannot return an error, and an error found halfway would leave a partly written output. The values move in one direction from start, and start is itself an input of the output's type, so if the last value fits then all of them fit. I check the value at index count - 1 once, in 128 bits, before anything is written. In fact the last value lies before limit, which has the same type, so the failure should not occur. I keep the check because it costs two comparisons per call and guards the narrowing cast.

Once the end is known to fit, the elements no longer need 128-bit arithmetic. Unsigned 64-bit arithmetic wraps modulo 2^64, and since the true value fits in int64, the wrapped result is that value. Take an Int64 Range from -2^63 to 2^63 - 1 by 2^62. The count is 4 and the values are -2^63, -2^62, 0 and 2^62. For index 3 the product is 3 * 2^62, which is too large for int64, and this is why the present loop widens. In unsigned form, 2^63 + 3 * 2^62 is 5 * 2^62, which wraps to 2^62, the same answer.

A small case shows that ordinary calls do not change. An Int32 Range from 0 to 10 by 3 has a count of 4. Today 0, 3, 6 and 9 are appended to a 16-byte buffer and then stored. Under the new lines the check sees 9 as the last value, and the four values go into the 16 bytes of the output directly. If the output has a stride that makes it non-contiguous, the values go through the buffer and `write_dense_bytes` as before.

The two store routines report a wrong output size differently: `write_dense_f32` speaks of an element count and `write_dense_bytes` of a byte count. A shared `write_values` therefore picks the routine by element type in its fallback. A mis-sized output never passes `in_place`, because the byte count must match exactly, so it always reaches the routine that reports it today.

Float16 and BFloat16 are different, because their values are computed in f32 and narrowed by `write_dense_f32_narrow` in one call. I could narrow element by element into the output, but that would bypass the routine that owns the rounding and its bulk converters. I keep the f32 vector and only split the filling of it. The preliminary `alloc_range_output` call there reserves a buffer and throws it away at once. Calling `range_bytes` gives the same size refusals without that allocation, and the `try_alloc` around `values.resize` already reports a failed allocation with the same text.

For the splitting rule I do not want a second copy of what Tile has at its end. Tile runs serially below `kParallelMoveBytes` or with fewer than two rows, and otherwise asks for tasks of about a quarter of that many bytes. I move this into `fill_split`, which takes the number of items and the bytes per item. For Tile, `bytes` equals `rows * out_row_bytes`, so `rows * (kParallelMoveBytes / 4) / bytes` and `kParallelMoveBytes / 4 / out_row_bytes` round down to the same number. Tile's split is unchanged, and its `bytes == 0` case has presumably returned earlier, so the divisor is not zero.

The elements are still stored with `memcpy`, since the start of an output's memory is not something I want to assume aligned for the element type. The lambda in `fill_values` holds the pointer and the value function by copy. Writes through a `uint8_t*` may alias anything, and with captures by reference the compiler would probably have to reload start and delta for each element.

Tests should pin down the equality of the routes. A long Range of each of the five types should match start plus index times delta element by element, with a length that exceeds the parallel threshold and does not divide evenly into tasks. The same Range into a strided output should give the same values. The 2^62 case above covers wrapping, a negative delta covers descending sequences, and an output of the wrong length should still fail with its present message and stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Generates numeric ranges and repeated tensors, and creates the kernels for these and for the
- * cumulative operators. A Range first works out its element count, then obtains memory through a
- * step that can fail with an error, and then computes each value from its index. A Tile checks the
- * output shape against the repeats, then builds the output row by row, split over threads when it
- * is large. In both, validation comes before the arithmetic that relies on it.
+ * cumulative operators. A Range first works out its element count, then takes the output's own
+ * memory or a buffer obtained through a step that can fail with an error, and then computes each
+ * value from its index. A Tile checks the output shape against the repeats, then builds the output
+ * row by row. Both split their work over threads when it is large, and in both, validation comes
+ * before the arithmetic that relies on it.
  */
 #include "ep_cpu/kernels/generators/sequence.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "ep_cpu/dtype.h"
 #include "ep_cpu/kernels/dense_access.h"
@@ -64,11 +66,11 @@
   return static_cast<uint64_t>(x);
 }
 
-// Returns a vector with reserved capacity but size zero, so callers must append or resize before
-// they use its elements. The size is checked in steps: the byte product must not overflow, must
-// fit in int64, and must then actually be allocated. A zero count returns an empty vector without
-// allocating.
-Result<std::vector<uint8_t>> alloc_range_output(uint64_t count, uint64_t width) {
+namespace {
+
+// The byte size of `count` elements of `width` bytes. The product must not overflow and must fit
+// in int64; nothing is allocated here.
+Result<uint64_t> range_bytes(uint64_t count, uint64_t width) {
   uint64_t bytes = 0;
   if (__builtin_mul_overflow(count, width, &bytes)) {
     return tarnel_ep_api::fail(cat("Range output too large: ", count, " elements (overflow bytes) exceeds "
@@ -78,6 +80,16 @@
     return tarnel_ep_api::fail(cat("Range output too large: ", count, " elements (", bytes, " bytes) exceeds "
                                    "addressable limit"));
   }
+  return bytes;
+}
+
+}  // namespace
+
+// Returns a vector with reserved capacity but size zero, so callers must append or resize before
+// they use its elements. The size must pass range_bytes and must then actually be allocated. A
+// zero count returns an empty vector without allocating.
+Result<std::vector<uint8_t>> alloc_range_output(uint64_t count, uint64_t width) {
+  const uint64_t bytes = TARNEL_TRY(range_bytes(count, width));
   std::vector<uint8_t> buf;
   if (count == 0) return buf;
   if (!tarnel_ir::try_alloc([&] { buf.reserve(bytes); }))
@@ -87,6 +99,56 @@
 }
 
 namespace {
+
+// Calls fill(begin, end) on ranges that cover [0, items), where each item makes `item_bytes` bytes
+// of output: one call for a small output, else ranges split over threads. `fill` must not touch
+// state shared between ranges.
+template <class Fill>
+void fill_split(uint64_t items, uint64_t item_bytes, Fill& fill) {
+  if (items * item_bytes < layout::kParallelMoveBytes || items < 2) {
+    fill(0, items);
+    return;
+  }
+  // The second argument is the number of items that make up about a quarter of
+  // kParallelMoveBytes, with a minimum of one for very long items.
+  task_runtime::for_each_range(items, std::max<uint64_t>(1, layout::kParallelMoveBytes / 4 / item_bytes), fill);
+}
+
+// Stores value(i) as element i of `dst` for every i below `count`. The lambda holds copies, so the
+// byte stores cannot alias what it reads.
+template <class T, class Value>
+void fill_values(uint8_t* dst, uint64_t count, Value value) {
+  auto fill = [dst, value](uint64_t begin, uint64_t end) {
+    for (uint64_t i = begin; i < end; ++i) {
+      const T x = value(i);
+      std::memcpy(dst + i * sizeof(T), &x, sizeof(T));
+    }
+  };
+  fill_split(count, sizeof(T), fill);
+}
+
+// Writes a Range of `count` values of the output's own type T.
+template <class T, class Value>
+Result<void> write_values(const TensorMut& out, uint64_t count, Value value) {
+  // Checked first, so that a wrapped byte count cannot match the output's size by chance.
+  const uint64_t bytes = TARNEL_TRY(range_bytes(count, sizeof(T)));
+  // No inputs are named: the three scalars have been read already, so an output that overlaps
+  // them does no harm.
+  if (DenseOutput::in_place(out, bytes, {})) {
+    fill_values<T>(out.bytes(), count, value);
+    return {};
+  }
+  std::vector<uint8_t> buf = TARNEL_TRY(alloc_range_output(count, sizeof(T)));
+  // Stays within the reserved capacity, so it needs no second allocation.
+  buf.resize(bytes);
+  fill_values<T>(buf.data(), count, value);
+  // The two routines word a wrong output size differently.
+  if constexpr (std::is_same_v<T, float>) {
+    return write_dense_f32(out, std::span<const float>(reinterpret_cast<const float*>(buf.data()), count));
+  } else {
+    return write_dense_bytes(out, buf);
+  }
+}
 
 template <class I>
 Result<void> int_range(std::span<const TensorView> inputs, const TensorMut& out) {
@@ -95,22 +157,18 @@
   // Without this test a zero delta would count as an empty range.
   if (v[2] == 0) return tarnel_ep_api::fail("Range: delta must not be zero");
   const uint64_t count = TARNEL_TRY(int_range_count(v[0], v[1], v[2]));
-  std::vector<uint8_t> buf = TARNEL_TRY(alloc_range_output(count, sizeof(I)));
-  for (uint64_t i = 0; i < count; ++i) {
-    // The index may exceed int64 and its product with delta may too, so the value is formed in 128
-    // bits. Starting from the index also means no error or overflow can carry over from one
-    // element to the next.
-    const __int128 x = static_cast<__int128>(v[0]) + static_cast<__int128>(i) * v[2];
-    if (x < std::numeric_limits<I>::min() || x > std::numeric_limits<I>::max()) {
+  if (count > 0) {
+    // The values run in one direction from start, which is an I itself, so all of them fit when
+    // the last one does. The index and its product with delta may exceed int64, hence 128 bits.
+    const __int128 last = static_cast<__int128>(v[0]) + static_cast<__int128>(count - 1) * v[2];
+    if (last < std::numeric_limits<I>::min() || last > std::numeric_limits<I>::max()) {
       return tarnel_ep_api::fail("Range: value overflow");
     }
-    const I e = static_cast<I>(x);
-    const auto* p = reinterpret_cast<const uint8_t*>(&e);
-    // The reserve made in alloc_range_output covers all of these appends, so the buffer does not
-    // grow in the loop.
-    buf.insert(buf.end(), p, p + sizeof(I));
-  }
-  return write_dense_bytes(out, buf);
+  }
+  // Unsigned arithmetic wraps modulo 2^64, and as the true value fits in I, the wrapped result
+  // converts to exactly that value.
+  const uint64_t start = static_cast<uint64_t>(v[0]), delta = static_cast<uint64_t>(v[2]);
+  return write_values<I>(out, count, [start, delta](uint64_t i) { return static_cast<I>(start + i * delta); });
 }
 
 // Value i of a floating Range: one f32 product, one f32 sum.
@@ -134,22 +192,16 @@
   }
   if (v[2] == 0.0f) return tarnel_ep_api::fail("Range: delta must not be zero");
   const uint64_t count = TARNEL_TRY(float_range_count(v[0], v[1], v[2]));
-  if (dt == DataType::Float32) {
-    std::vector<uint8_t> buf = TARNEL_TRY(alloc_range_output(count, 4));
-    // Stays within the reserved capacity, so it needs no second allocation.
-    buf.resize(count * 4);
-    for (uint64_t i = 0; i < count; ++i) {
-      const float x = float_value(v[0], v[2], i);
-      std::memcpy(buf.data() + i * 4, &x, 4);
-    }
-    return write_dense_f32(out, std::span<const float>(reinterpret_cast<const float*>(buf.data()), count));
-  }
+  const float start = v[0], delta = v[2];
+  auto value = [start, delta](uint64_t i) { return float_value(start, delta, i); };
+  if (dt == DataType::Float32) return write_values<float>(out, count, value);
+  // The 16-bit types keep their f32 values in a buffer, which the narrowing routine reads whole.
+  const uint64_t bytes = TARNEL_TRY(range_bytes(count, sizeof(float)));
   std::vector<float> values;
-  TARNEL_TRY(alloc_range_output(count, 4));  // the same refusal for a count no buffer can hold
   if (!tarnel_ir::try_alloc([&] { values.resize(count); }))
-    return tarnel_ep_api::fail(cat("Range output too large: failed to allocate ", count, " elements (", count * 4,
+    return tarnel_ep_api::fail(cat("Range output too large: failed to allocate ", count, " elements (", bytes,
                                    " bytes)"));
-  for (uint64_t i = 0; i < count; ++i) values[i] = float_value(v[0], v[2], i);
+  fill_values<float>(reinterpret_cast<uint8_t*>(values.data()), count, value);
   return dtype::write_dense_f32_narrow("Range", out, values);
 }
 
@@ -305,13 +357,7 @@
     // done, so that whoever waits for the loop sees the data.
     if (stream) _mm_sfence();
   };
-  if (bytes < layout::kParallelMoveBytes || rows < 2) {
-    fill(0, rows);
-  } else {
-    // The second argument is the number of rows that make up about a quarter of
-    // kParallelMoveBytes, with a minimum of one for very long rows.
-    task_runtime::for_each_range(rows, std::max<uint64_t>(1, rows * (layout::kParallelMoveBytes / 4) / bytes), fill);
-  }
+  fill_split(rows, out_row_bytes, fill);
   return dst.finish();
 }
 
